Several plane and space geometry helpers go wrong when coordinate differences or coefficients are very small or very large as a whole. Distinct points and proper lines or planes are reported as degenerate, and huge ones give infinity, NaN or a wrong 0. This affects Distance2D, PointLineDistance, LinesIntersection, PerpendicularFoot, PointAtDistance and LinePlaneIntersection. DirectionAngle can also return 0, although its documented range is (0, 360]; it should give 360 there. Such uniformly scaled input should give the proper result, because callers treat false as degenerate. Results at ordinary magnitudes must stay identical.

The common weakness in these functions is that they multiply two small or two large values before anything brings them into a safe range. A double holds magnitudes down to about 5e-324 and up to about 1.8e308, but its square leaves that range much earlier, below roughly 1e-162 and above roughly 1e154. The inputs and the correct answer can then both be ordinary doubles while the intermediate product is 0 or infinity.

The zero case matters most, because the functions use it as their test for degenerate input. PointLineDistance returns false when n is 0, and the header says that this means A = B = 0. PointAtDistance returns false when l is 0, which is documented as two coinciding points. With underflow, both conditions also hold for a valid line and for two distinct points. PerpendicularFoot is the clearest case: it checks A and B directly, and its comment says that the determinant A*A + B*B is therefore nonzero, which is not true in floating point.

Take PointAtDistance from (0, 0) towards (3e-200, 4e-200) with D = 10. At present dx * dx and dy * dy both underflow to 0, so l is 0 and the function returns false. If both differences are first multiplied by one power of two, the larger lies between 1 and 2, l is an ordinary number, and the result is (6, 8) up to rounding. That is the same answer as the example in the comment, which aims at (3, 4).

The overflow side is worse, since nothing signals it. For the line with A = 1e200, B = 0, C = -2e200 and the point (5, 0), n is infinite, the numerator is about 3e200, and PointLineDistance returns true with a distance of 0. The line is simply x = 2, so the distance should be 3. After scaling, A is between 1 and 2, C is about -2 times A, and the quotient is 3 up to rounding.

My remedy is to scale by a power of two chosen from the largest magnitude involved. std::ilogb gives that exponent and std::ldexp applies it. Multiplying by a power of two changes only the exponent of a double, so at ordinary magnitudes every later product, sum, square root and quotient rounds exactly as it does now. This matters because the contour code and the registration code both build on these helpers, and their output should not move even in the last bit.

std::hypot is the obvious alternative for the lengths. It handles the range, but it may round the last bit differently from the present square root, and it does nothing for the determinants in LinesIntersection or the denominator in LinePlaneIntersection. Comparing against a small epsilon instead of 0 would go in the wrong direction, because it would reject even more valid input. A wider type such as long double depends on the platform and is no wider than double on some of them.

A line A*x + B*y + C = 0 describes the same points after all three coefficients are multiplied by the same factor, so a small helper can scale them together, with the exponent taken from A and B only. LinesIntersection can scale its two lines independently, since each factor appears in the numerators and in d and cancels. The line x + y - 2 = 0 with coefficients multiplied by 1e-200, against x - y = 0 multiplied likewise, gives d = 0 and false today; scaled, it gives (1, 1) up to rounding.

PerpendicularFoot should scale before it calls LinesIntersection, even though that function now scales too. The third coefficient of the second line is B*X - A*Y, and this product can itself leave the range if A and B are still tiny or huge. With the larger of |A| and |B| in [1, 2), the determinant is at least 1 for finite input, so the comment about the determinant becomes correct.

PointLineDistance has one trap. The sign of the result depends on whether C is greater than 0, and a very small positive C next to a huge A can become 0 when the line is scaled. Reading the sign afterwards would flip the side for such a line, so I take it from the original C before scaling. The rule that C = 0 counts as negative stays as it is.

LinePlaneIntersection needs two factors, one for the plane and one for the direction from P1 to P2. The plane factor cancels in t. The direction factor makes t larger or smaller by the same amount by which dx, dy and dz shrink or grow, so the products added to P1 are the same as before. However, t is then no longer 1 at P2 but 2 to the direction's exponent, and the comment that explains t has to say so. A denominator whose individual components differ by hundreds of orders of magnitude could still underflow, but uniformly small or large input is handled.

DirectionAngle has no square, but its quotient can underflow. For a = 1e-200 and b = 1e200 the quotient is 0, so e is 0 and the branch for two positive differences returns 0. The header promises (0, 360] and says that straight along the second axis is 360. Returning 360 when e is exactly 0 follows that rule, and a test for equality lets NaN pass through unchanged. I do not switch to std::atan2, because it could alter the last bit of ordinary bearings.

Degenerate and non-finite input must keep its meaning. If all values are 0, the exponent helper returns 0, nothing is scaled, and the existing tests against 0 still return false. If the largest magnitude is infinite or NaN, it also returns 0, so those inputs take the same arithmetic as today. std::fmax ignores a NaN beside a finite value, but the NaN itself survives std::ldexp and still reaches the result. Outputs are still written only after the checks, so a false return leaves them untouched.

As for callers, the contour code passes the result of LineCoefficients to PointLineDistance and treats false as a failure, so a false that really means degenerate is what it needs. The registration code checks the hit of LinePlaneIntersection with Finite, which catches infinity and NaN but not a wrong refusal. The extra cost is a few exponent operations per call, which is probably negligible next to the square roots and divisions.

Tests should repeat the simple examples with all differences or coefficients multiplied by 1e-200 and by 1e200, comparing with a relative tolerance: distance 5 for differences 3 and 4, the intersection (1, 1), and the signed distance 3. They should pin PointLineDistance on the negative side for the origin with a tiny positive C and a huge A, where the sign could be lost. DirectionAngle should give exactly 360 for the underflowing quotient. Finally, coinciding points, A = B = 0 and parallel lines must still return false.

@@ -8,6 +8,30 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Binary exponent of the largest magnitude among the arguments. Multiplying them by 2^-exponent
+// brings the largest into [1, 2), so that squares and products neither underflow to 0 nor overflow.
+// A power of two only shifts the exponent, so results of ordinary size keep every bit. Gives 0 (no
+// scaling) when all arguments are 0 or the largest is not finite.
+int CommonExponent(double aU, double aV, double aW = 0.0) {
+  const double m = std::fmax(std::fmax(std::fabs(aU), std::fabs(aV)), std::fabs(aW));
+  if (m == 0 || !std::isfinite(m))
+    return 0;
+  return std::ilogb(m);
+}
+
+// Multiplies A*x + B*y + C = 0 by a power of two that brings the larger of |A| and |B| into [1, 2).
+// It stays the same line.
+void ScaleLine(double &aA, double &aB, double &aC) {
+  const int e = CommonExponent(aA, aB);
+  aA = std::ldexp(aA, -e);
+  aB = std::ldexp(aB, -e);
+  aC = std::ldexp(aC, -e);
+}
+
+} // namespace
 
 double DirectionAngle(double aX1, double aY1, double aX2, double aY2) {
   double a = aX1 - aX2;
@@ -19,7 +43,9 @@
   // returns 135, while a = -1, b = -1 returns 225.
   double e = RadToDeg(std::atan(std::fabs(a) / std::fabs(b)));
   if (a > 0 && b > 0)
-    return e;
+    // The quotient can underflow to 0 although a > 0. The result is never 0: straight along the
+    // second axis is 360.
+    return e == 0 ? 360.0 : e;
   if (a > 0 && b < 0)
     return 180.0 - e;
   if (a <= 0 && b < 0)
@@ -30,17 +56,25 @@
 double Distance2D(double aX1, double aY1, double aX2, double aY2) {
   double dx = aX2 - aX1;
   double dy = aY2 - aY1;
-  return std::sqrt(dx * dx + dy * dy);
+  // Scaled before squaring: differences of 3e-200 and 4e-200 give 5e-200, not 0.
+  const int e = CommonExponent(dx, dy);
+  dx = std::ldexp(dx, -e);
+  dy = std::ldexp(dy, -e);
+  return std::ldexp(std::sqrt(dx * dx + dy * dy), e);
 }
 
 bool PointLineDistance(double aX, double aY, double aA, double aB, double aC, double &aDistance) {
   // Example: the line x - 2 = 0 (A = 1, B = 0, C = -2) and the point (5, 0) give n = 1 and a
   // distance of 3. The origin gives -2, on the negative side.
+  // The sign of C is read before the scaling, which can turn a tiny C beside a huge A or B into 0.
+  const bool positiveC = aC > 0;
+  ScaleLine(aA, aB, aC);
+  // With the line scaled, n is 0 only when A = B = 0.
   double n = std::sqrt(aA * aA + aB * aB);
   if (n == 0)
     return false;
   // -sign(C) with C = 0 counted as negative.
-  if (aC > 0)
+  if (positiveC)
     n = -n;
   aDistance = (aA * aX + aB * aY + aC) / n;
   return true;
@@ -65,6 +99,9 @@
 bool LinesIntersection(double aA1, double aB1, double aC1, double aA2, double aB2, double aC2, double &aX,
                        double &aY) {
   // Cramer's rule. For x + y - 2 = 0 and x - y = 0, d = -2 and the result is (1, 1).
+  // Each line may be scaled on its own: its factor is in d and in both numerators and cancels.
+  ScaleLine(aA1, aB1, aC1);
+  ScaleLine(aA2, aB2, aC2);
   double d = aA1 * aB2 - aA2 * aB1;
   if (d == 0)
     return false;
@@ -76,14 +113,21 @@
 bool PerpendicularFoot(double aA, double aB, double aC, double aX, double aY, double &aFX, double &aFY) {
   if (aA == 0 && aB == 0)
     return false;
+  // Scaled here already, because B*X - A*Y below can leave the range of double as well.
+  ScaleLine(aA, aB, aC);
   // The second line -B*x + A*y + (B*X - A*Y) = 0 passes through (X, Y) with normal (-B, A). Its
-  // determinant against the first line is A*A + B*B, nonzero after the check above.
+  // determinant against the first line is A*A + B*B, at least 1 after the check and the scaling.
   return LinesIntersection(aA, aB, aC, -aB, aA, aB * aX - aA * aY, aFX, aFY);
 }
 
 bool PointAtDistance(double aX1, double aY1, double aD, double aX2, double aY2, double &aX, double &aY) {
   double dx = aX2 - aX1;
   double dy = aY2 - aY1;
+  // Only the direction matters, so dx, dy and l may share a factor. With dx and dy scaled, l is 0
+  // only when the points coincide.
+  const int e = CommonExponent(dx, dy);
+  dx = std::ldexp(dx, -e);
+  dy = std::ldexp(dy, -e);
   double l = std::sqrt(dx * dx + dy * dy);
   if (l == 0)
     return false;
@@ -98,11 +142,22 @@
   double dx = aP2.X - aP1.X;
   double dy = aP2.Y - aP1.Y;
   double dz = aP2.Z - aP1.Z;
-  double den = aPlane.A * dx + aPlane.B * dy + aPlane.C * dz;
+  // The plane and the direction are scaled separately. The plane's factor cancels in t, and the
+  // direction's factor cancels in t * dx, t * dy and t * dz.
+  const int ep = CommonExponent(aPlane.A, aPlane.B, aPlane.C);
+  const double a = std::ldexp(aPlane.A, -ep);
+  const double b = std::ldexp(aPlane.B, -ep);
+  const double c = std::ldexp(aPlane.C, -ep);
+  const double d = std::ldexp(aPlane.D, -ep);
+  const int ev = CommonExponent(dx, dy, dz);
+  dx = std::ldexp(dx, -ev);
+  dy = std::ldexp(dy, -ev);
+  dz = std::ldexp(dz, -ev);
+  double den = a * dx + b * dy + c * dz;
   if (den == 0)
     return false;
-  // t is 0 at P1 and 1 at P2, so values outside [0, 1] fall beyond the segment.
-  double t = -(aPlane.A * aP1.X + aPlane.B * aP1.Y + aPlane.C * aP1.Z + aPlane.D) / den;
+  // t is 0 at P1 and 2^ev at P2, so values outside [0, 2^ev] fall beyond the segment.
+  double t = -(a * aP1.X + b * aP1.Y + c * aP1.Z + d) / den;
   aPoint = RPoint3DDbl{aP1.X + t * dx, aP1.Y + t * dy, aP1.Z + t * dz};
   return true;
 }
